The healer test looks at the wind-up only at its two ends. A healer that restores health as soon as the wind-up starts would pass, and so would one whose chassis never trembles, because the "settled back" check also holds for a chassis that never left its place. The shake flag is not checked once the action is over either.

Make the test fail in these situations: the heal comes before the wind-up ends, the shake lapses during the wind-up or outlasts it, the chassis does not move, or its rest position changes during the action. The existing checks stay.

The test waits until `healer.attacking` turns true, checks `healer.shake` once, and then runs frames until `attacking` turns false again. Everything else is read after that second wait. So the wind-up, which lasts `kWindUp` or 0.4 game seconds, is sampled when it begins and again when it is over, and whatever happens in between goes unobserved.

The most serious consequence concerns the heal itself. Take a case where `healed` is true and suppose the healer applied its heal in the first frame of the wind-up. The wounded enemy would go from 40 to 70 at once and stay there, and the final comparison with `40.0f + kHeal` would accept it, since 70 is the right number whenever it was reached. With the health watched during the wind-up, the highest value seen would be 70 where 40 is expected, and the test would fail. A healer that waits as it should gives 40 during the wind-up and 70 afterwards, which satisfies both checks.

The second weakness is the "settled back" check. It compares the chassis position with `healer.defaultChassisPosition` after the action, and a chassis that never moved passes it trivially. The check on `healer.shake` does not help, because it reads a flag and not the movement that the flag is meant to cause. If the flag were set but the chassis stayed put, today's checks would all hold. Recording the farthest distance of the chassis from its rest along local x gives 0 for that healer, and requiring more than 0 exposes it.

There is also a gap in what "settled back" is measured against. `defaultChassisPosition` belongs to the healer, so if it were overwritten with a displaced position in the middle of the tremble, the chassis could settle in the wrong place and still match it. The member is documented as taken at each spawn, so it should not change during an action. I copy it into `rest` before the healer is allowed to act, and afterwards require that the member still equals that copy. The existing comparison stays, and together the two pin the final position to the one from before the wind-up.

I collect the observations in the predicate of the existing wait, because `RunUntil` already calls it as the frames go by. The alternative is to pick one moment, say halfway through the wind-up, and check there. That would miss a heal in the second half, and a sine could happen to be close to zero at that moment. A small `WindUp` struct that keeps the highest health, the widest swing and whether the shake was always on has neither problem. Its results also do not depend on how many times the predicate is evaluated in a frame.

The predicate must only record while `attacking` is true. In the call that finds the action over, the heal has already been applied and the chassis is back at rest, so recording then would report 70 and a shake that is off, and a correct healer would fail. I therefore guard the recording with the same flag that ends the wait. If no frame were recorded at all, the highest health would stay at its initial 0 and the swing at 0, so the new checks would fail and not pass by accident.

I deliberately do not pin the size of the swing. The asset has a shake amount, but the offset seen between frames depends on where each frame falls on the sine, and on how the tremble is applied to the chassis, which would have to be checked first. What this test needs is evidence that the chassis really left its rest, so that its return means something. For the same reason the distance is a plain absolute difference on x, the axis the tremble is documented to use.

Once the action is over, `healer.shake` should be false. Checking only the position at that point is not enough: a flag left on could move the chassis again in the next frame, after the test has stopped looking. The added check closes that gap without running any further frames.

The starting health of 40 is now needed in another place, so I give it the name `kWounded` and use it for both enemies and for all the health comparisons. The expected values stay at 40 and 70. The wind-up checks apply to each `HealCase` alike: an enemy that is not to be healed must also stay at 40 throughout, so they need no branch on `healed`. The timing tolerance and the cooldown check stay as they are, because the new observations run no additional frames.

@@ -1,11 +1,14 @@
 /*
  * Runs a healer's whole action against one other enemy placed at a chosen distance, once for each
  * HealCase. The test fills the healer's kind, spawns both enemies, switches their AI off and then
- * sets by hand the state that lets the healer act. From there it follows the action through the
- * shake, the end of the wind-up, the heal and the new cooldown.
+ * sets by hand the state that lets the healer act. From there it watches the wind-up frame by
+ * frame, for the shake and for a heal that comes too early, and then checks the end of the shake,
+ * the heal and the new cooldown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "enemies/healing/HealingEnemyScript.h"
@@ -17,12 +20,26 @@
 
 constexpr float kHeal = 30.0f;
 constexpr float kWindUp = 0.4f;
+constexpr float kWounded = 40.0f;  // the health both enemies start the action with
 
 struct HealCase {
     std::string name;
     EnemyType wounded;  // the kind of the wounded enemy
     float reach;        // from the healer to the nearest of the wounded enemy's collider
     bool healed;
+};
+
+// What was seen between the frames of one wind-up.
+struct WindUp {
+    bool shaking = true;  // the healer's shake was on each time
+    float health = 0.0f;  // the most the wounded enemy had
+    float swing = 0.0f;   // the farthest the chassis was from its rest, along its local x
+
+    void Add(const HealingEnemyScript& healer, const MovingEnemyClass& wounded, const Vec3& rest) {
+        shaking = shaking && healer.shake;
+        health = std::max(health, wounded.Health());
+        swing = std::max(swing, std::abs(healer.chassisTransform->LocalPosition().x - rest.x));
+    }
 };
 
 class Heals : public EnemySceneTest, public ::testing::WithParamInterface<HealCase> {};
@@ -51,22 +68,38 @@
     }
     ASSERT_TRUE(RunUntil([&] { return wounded.ready && healer.ready; }, 100));
     // Both start at 40, so a heal shows as 40 + 30 = 70 and its absence as an unchanged 40.
-    wounded.SetHealth(40.0f);
-    healer.SetHealth(40.0f);
+    wounded.SetHealth(kWounded);
+    healer.SetHealth(kWounded);
+    // Copied before the action, so that a rest position taken anew during the shake would show.
+    const Vec3 rest = healer.defaultChassisPosition;
     healer.AIBehaviour->inVicinity = true;
     healer.ActionCoolDownTimer = 0.0f;
 
     ASSERT_TRUE(RunUntil([&healer] { return healer.attacking; }, 50));
     const double started = engine::Time::GameTimeExact();
     EXPECT_TRUE(healer.shake);
-    ASSERT_TRUE(RunUntil([&healer] { return !healer.attacking; }, 100));
+    WindUp windUp;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // Not once the action is over: by then the heal is done and the chassis is back.
+            if (healer.attacking) {
+                windUp.Add(healer, wounded, rest);
+            }
+            return !healer.attacking;
+        },
+        100));
+    EXPECT_TRUE(windUp.shaking) << "shakes through the whole wind-up";
+    EXPECT_GT(windUp.swing, 0.0f) << "the chassis really moves";
+    EXPECT_FLOAT_EQ(windUp.health, kWounded) << "no heal before the wind-up ends";
     // The end is noticed only between frames, so the measured time may be off by one physics
     // frame; the tiny extra absorbs rounding.
     EXPECT_NEAR(engine::Time::GameTimeExact() - started, kWindUp, kPhysicsFrame + 1e-6);
     EXPECT_TRUE(healer.healingVFX->HealingAnimator->GetBool("Heal"));
+    EXPECT_FALSE(healer.shake) << "the shake ends with the wind-up";
     EXPECT_EQ(healer.chassisTransform->LocalPosition(), healer.defaultChassisPosition) << "settled back";
-    EXPECT_FLOAT_EQ(wounded.Health(), c.healed ? 40.0f + kHeal : 40.0f);
-    EXPECT_FLOAT_EQ(healer.Health(), 40.0f) << "never itself";
+    EXPECT_EQ(healer.defaultChassisPosition, rest) << "to where it was before the action";
+    EXPECT_FLOAT_EQ(wounded.Health(), c.healed ? kWounded + kHeal : kWounded);
+    EXPECT_FLOAT_EQ(healer.Health(), kWounded) << "never itself";
     // The timer holds the game time at which the cooldown ends, not the time left, which is why 0
     // above let the healer act at once.
     EXPECT_NEAR(healer.ActionCoolDownTimer, engine::Time::GameTime() + 10.0f, 1e-4f);
